The tests of the end of the bidding try a program restart at one point only: "Voltar" after a small business has covered the first place. The session must also continue after a restart at the other closing steps, but no test checks this. I want tests that reopen the session from its stored bids between steps. They should cover qualification, winner, unacceptable price, disqualification, a covered item up to its award and a failed item, and "Voltar" should take the recorded steps back. A live auction can't be repeated, so a lost step would matter.

The end of the bidding is a chain of steps whose result sits in the stored bids. `papel()` derives the closing button's role from the remaining supplier's own latest bid, and `MotorLances` rebuilds its rounds from the stored bids after every action. The undo record is a file per session, kept so that "Voltar" also works after the program was closed. All of this amounts to a promise that a restart in the middle of the closing loses nothing.

The present tests touch that promise once. In the small-business test a second engine, `outro`, is made after the cover at 99, its rounds are rebuilt and its `volta()` has to give back `antes`. The other places I look at keep using `m` and `e`, the objects that performed the steps. A value that lives only in those objects and is never stored would therefore pass unnoticed.

What I need first is a cheap way to open the session again. `Reaberta` holds a fresh `MotorLances` built from the data module and session of an existing one, a fresh `EncerramentoLances` over it, and calls `MontaRodadas()` in its constructor. This is what the existing test does by hand with `outro` and `e2`, so that test can use the helper as well. The member order matters, because `e` keeps a reference to `m` and must be constructed after it.

Next I need something to compare. `estado()` turns a session into a `QStringList` with the role as a number, each remaining supplier with its offer, the supplier whose turn it is and the winner. Zero stands for no supplier in the last two entries. `estadoReaberto()` gives the same list for a session opened again, so one `QCOMPARE` after a step says whether the live and the reopened session agree, and a failure shows the first entry that differs.

I leave the best value, the current round and the grid lines out of that list. The role, the suppliers, the turn and the winner are what the closing steps decide on. The stored bids are already compared in full through `lances(f)`, so the list does not have to repeat them.

The small-business test gives a concrete example. After FORNECEDOR 2 covers 100 with 99, the present lines check on the live objects that one supplier is left, that it is supplier 2 and that the role is `Habilitar`. With the new comparison the live list is "papel 1", "f2 99", "vez 2", "vencedor 0", and the reopened session must produce the same four entries. If the reopened engine still took supplier 1 for the first place, the second entry would differ at once.

One comparison in each existing scenario is useful but does not prove continuity, because the live object still performs the next step. The main new case therefore lets a new `Reaberta` perform each step. It is driven by a list of step names, so the plain path to the winner, the path through a disqualification and the path through an unacceptable price share the same body. Writing three separate tests would repeat the loop and the undo check three times.

For proposals of 100 and 110, the plain row runs the closing button three times and expects supplier 1 as winner. The disqualification row runs it twice, disqualifies supplier 1, and then needs three more closings for supplier 2, who declined and comes back. The unacceptable-price row starts with `inaceitavel()` and also ends with supplier 2. In every row the last role must be `EncerrarItem`.

The same test then walks backwards. Before each step it keeps the stored bids and the state list, and afterwards a new `Reaberta` per step calls `volta()` and must find both again, in reverse order. In the disqualification row that is six recorded actions undone one after another. The records are matched by a digest of the current bids, so an action that recorded the wrong state would break the chain at that point. One more `volta()` takes back the ordinary decline, which leaves the two proposals and both suppliers, with supplier 2 to speak.

Opening a session should also be harmless. The loop reads the stored bids before and after constructing `Reaberta` and requires them to be equal. Without that check, a rebuild that wrote something would be blamed on the step that follows it.

The covered item deserves its own case, since the winner there is not the supplier who led the bidding. It runs for a price, 100 covered by 99, and for a discount, 20 covered by 20.5. The cover is made, undone and made again, then supplier 2 is qualified, declared the winner and awarded, each time from a reopened session. For the qualified, winning and awarded lines I compare only up to the situation, because the call marker of a covering bid is empty and is not what this case is about.

The failed item is the other end of the chain, with nobody left. After two unacceptable prices the reopened session has no suppliers, and `volta()` must bring supplier 2 back as first placed. Repeating the step and reopening must lead to `EncerrarItem`, no winner and a closing line of supplier 2 with situation "PI". Closing as "FR" must then mark "r2 f2 110 FR N" and set both the item and the session to "FR".

Some edge cases fit into the existing tests. When the small-business list is cancelled, the role must stay `PrimeiroColocado`, otherwise it must be `Habilitar`, and the reopened session must agree. When the undo file has been removed, the reopened engine must refuse "Voltar" with the same beginning of the message as the live one, and the check that the bids stay "HB" still follows. The cover that fails once and then succeeds at 98 gets a comparison as well.

The clock needs care, because `lances(f)` orders a round by time and then by supplier. I call `passa()` before each forward step so that lines of different steps do not share a minute. No existing check goes away: in the small-business test only the hand-made second engine gives way to the helper, with the same assertions on it. The expectations rest on the documented behaviour of the engines and on results the neighbouring tests already pin, so I expect no change to the program itself.

@@ -21,6 +21,34 @@
     passa();
     QVERIFY(m.declina());
   }
+}
+
+// The session as a program started again finds it: engines made anew from what is stored.
+struct Reaberta {
+  MotorLances m;
+  EncerramentoLances e;
+  explicit Reaberta(MotorLances& antes) : m(antes.dm(), antes.sessao()), e(m) {
+    m.MontaRodadas();
+  }
+};
+
+// What the closing steps decide on: the button's role, the suppliers left with their offers,
+// whose turn it is and the winner (0: none).
+QStringList estado(EncerramentoLances& e) {
+  const MotorLances& m = e.motor();
+  QStringList out;
+  out << QStringLiteral("papel %1").arg(int(e.papel()));
+  for (const FornecedorNaRodada& x : m.fornecedores())
+    out << QStringLiteral("f%1 %2").arg(x.fornecedor).arg(x.valor);
+  out << QStringLiteral("vez %1").arg(m.atual() ? m.atual()->fornecedor : 0);
+  out << QStringLiteral("vencedor %1").arg(e.vencedor() ? e.vencedor()->fornecedor : 0);
+  return out;
+}
+
+// The same of the session opened again.
+QStringList estadoReaberto(EncerramentoLances& e) {
+  Reaberta r(e.motor());
+  return estado(r.e);
 }
 }  // namespace
 
@@ -98,17 +126,17 @@
     QCOMPARE(m.atual()->fornecedor, 2);
     QCOMPARE(e.papel(), EncerramentoLances::Papel::Habilitar);
 
+    QCOMPARE(estadoReaberto(e), estado(e));
+
     // "Voltar" takes back the whole step, also from an engine made anew (a restart).
-    MotorLances outro(f.dm(), m.sessao());
-    outro.MontaRodadas();
-    outro.volta();
+    Reaberta r(m);
+    r.m.volta();
     QCOMPARE(lances(f), antes);
-    QCOMPARE(outro.atual()->fornecedor, 1);
+    QCOMPARE(r.m.atual()->fornecedor, 1);
     // The call can be made again.
-    EncerramentoLances e2(outro);
     int chamadas = 0;
-    e2.chamaMEEPP = [&](const CandidatoMEEPP&) { return ++chamadas, false; };
-    e2.encerra();
+    r.e.chamaMEEPP = [&](const CandidatoMEEPP&) { return ++chamadas, false; };
+    r.e.encerra();
     QCOMPARE(chamadas, 1);
     QCOMPARE(lances(f).last(), QStringLiteral("r1 f1 100 AH N"));
     // The call stays marked on the first place's bid.
@@ -165,6 +193,9 @@
     QCOMPARE(lances(f).first(), QStringLiteral("r0 f1 100 LV ") + marca);
     // Cancelled at the list: the first place stays first placed, not negotiating.
     QCOMPARE(lances(f).last().endsWith("AH N"), !cancela);
+    QCOMPARE(e.papel(), cancela ? EncerramentoLances::Papel::PrimeiroColocado
+                                : EncerramentoLances::Papel::Habilitar);
+    QCOMPARE(estadoReaberto(e), estado(e));
   }
 
   // X (1) first at 98; A (2, a small business) declined in round 1, B (3) in round 2.
@@ -208,6 +239,7 @@
              (QStringList{"r0 f1 100 LV N", "r0 f2 110 LV N", "r0 f3 120 LV N", "r1 f3 99 LV N",
                           "r1 f2 110 PL N", "r1 f1 98 LV N", "r2 f3 99 LV N", "r2 f1 98 HB N",
                           "r3 f1 98 IN N", "r3 f3 99 LV N"}));
+    QCOMPARE(estadoReaberto(e), estado(e));
     QCOMPARE(m.atual()->fornecedor, 3);
     QCOMPARE(e.papel(), EncerramentoLances::Papel::PrimeiroColocado);
 
@@ -242,6 +274,10 @@
     e.encerra();
     QFile::remove(DesfazLances(f.dm(), m.sessao()).arquivo());
     QVERIFY(recusa([&] { m.volta(); }).startsWith("O último passo (Habilitado) não pode ser"));
+    // A restart does not get around the refusal.
+    Reaberta r(m);
+    QCOMPARE(r.e.papel(), EncerramentoLances::Papel::Vencedor);
+    QVERIFY(recusa([&] { r.m.volta(); }).startsWith("O último passo (Habilitado) não pode ser"));
     QCOMPARE(lances(f).mid(3), (QStringList{"r1 f1 100 HB N", "r2 f1 97 HB N"}));
   }
 
@@ -270,6 +306,7 @@
     QCOMPARE(m.atual()->fornecedor, 2);
     QCOMPARE(chamados, lc123 ? QStringList{"FORNECEDOR 3"} : QStringList{});
     QVERIFY(lances(f).contains(lc123 ? "r1 f2 101 LV S" : "r1 f2 101 LV N"));
+    QCOMPARE(estadoReaberto(e), estado(e));
     // The supplier brought back is first placed anew (the last bid of the session is the "PI").
     QCOMPARE(e.papel(), EncerramentoLances::Papel::PrimeiroColocado);
     // "Voltar" takes back the unacceptable price with the call it started.
@@ -279,6 +316,116 @@
     QVERIFY(lances(f).contains("r1 f2 101 PL N"));
     QCOMPARE(m.fornecedores().size(), 1);
     QCOMPARE(m.atual()->fornecedor, 1);
+  }
+
+  // The closing goes on from what is stored: the program is started again before every step,
+  // forward to the winner and back to the proposals. Proposals 100 (1) and 110 (2).
+  void everyStepGoesOnAfterARestart_data() {
+    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<int>("vencedor");
+    QTest::newRow("up to the winner") << QStringList{"encerra", "encerra", "encerra"} << 1;
+    QTest::newRow("through a disqualification")
+        << QStringList{"encerra", "encerra", "inabilita", "encerra", "encerra", "encerra"} << 2;
+    QTest::newRow("through an unacceptable price")
+        << QStringList{"inaceitavel", "encerra", "encerra", "encerra"} << 2;
+  }
+  void everyStepGoesOnAfterARestart() {
+    QFETCH(QStringList, passos);
+    QFETCH(int, vencedor);
+    TestFixture f;
+    MotorLances m(f.dm(), propostas(f, {100, 110}));
+    m.MontaRodadas();
+    declinamAteUm(m);
+    QList<QStringList> gravados;
+    QList<QStringList> estados;
+    for (const QString& passo : passos) {
+      passa();
+      gravados << lances(f);
+      Reaberta r(m);
+      QCOMPARE(lances(f), gravados.last());  // opening the session writes nothing
+      estados << estado(r.e);
+      if (passo == "encerra")
+        r.e.encerra();
+      else
+        QVERIFY(passo == "inabilita" ? r.e.inabilita() : r.e.inaceitavel());
+      QVERIFY(lances(f) != gravados.last());
+      QCOMPARE(estadoReaberto(r.e), estado(r.e));
+    }
+    {
+      Reaberta r(m);
+      QCOMPARE(r.e.papel(), EncerramentoLances::Papel::EncerrarItem);
+      QVERIFY(r.e.vencedor());
+      QCOMPARE(r.e.vencedor()->fornecedor, vencedor);
+    }
+    // "Voltar", started again each time, finds every step as it was.
+    for (int i = int(gravados.size()) - 1; i >= 0; --i) {
+      Reaberta r(m);
+      r.m.volta();
+      QCOMPARE(lances(f), gravados.at(i));
+      QCOMPARE(estado(r.e), estados.at(i));
+    }
+    // Before the closing there is only the decline to take back.
+    Reaberta r(m);
+    r.m.volta();
+    QCOMPARE(lances(f).size(), 2);
+    QCOMPARE(r.m.fornecedores().size(), 2);
+    QCOMPARE(r.m.atual()->fornecedor, 2);
+  }
+
+  // A covered first place, the program started again before every step: the small business is
+  // qualified, wins and is awarded at its covering value.
+  void coveredItemIsAwardedAfterRestarts_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QList<double>>("valores");
+    QTest::addColumn<double>("cobertura");
+    QTest::newRow("price") << 1 << QList<double>{100, 104} << 99.0;
+    QTest::newRow("discount") << 2 << QList<double>{20, 19.5} << 20.5;
+  }
+  void coveredItemIsAwardedAfterRestarts() {
+    QFETCH(int, tipo);
+    QFETCH(QList<double>, valores);
+    QFETCH(double, cobertura);
+    TestFixture f;
+    MotorLances m(f.dm(), propostas(f, valores, tipo, {2}));
+    m.MontaRodadas();
+    declinamAteUm(m);
+    const QStringList antes = lances(f);
+    const QString linha = QStringLiteral("r2 f2 %1 ").arg(cobertura);
+    const auto cobreReaberta = [&] {
+      passa();
+      Reaberta r(m);
+      r.e.chamaMEEPP = [&](const CandidatoMEEPP& c) {
+        passa();
+        f.prompt.answerConfirm(true);
+        return r.e.cobre(c, cobertura);
+      };
+      r.e.encerra();
+    };
+    cobreReaberta();
+    QCOMPARE(lances(f).last(), linha + "AH");
+    {
+      Reaberta r(m);
+      r.m.volta();
+      QCOMPARE(lances(f), antes);
+      QCOMPARE(r.e.papel(), EncerramentoLances::Papel::PrimeiroColocado);
+    }
+    cobreReaberta();
+    QCOMPARE(lances(f).last(), linha + "AH");
+    for (const QString& situacao : QStringList{"HB", "VC"}) {
+      passa();
+      Reaberta r(m);
+      r.e.encerra();
+      QVERIFY(lances(f).last().startsWith(linha + situacao));
+    }
+    Reaberta r(m);
+    QCOMPARE(r.e.papel(), EncerramentoLances::Papel::EncerrarItem);
+    QVERIFY(r.e.vencedor());
+    QCOMPARE(r.e.vencedor()->fornecedor, 2);
+    QCOMPARE(r.e.vencedor()->valor, cobertura);
+    passa();
+    r.e.EncerraItem("AD", 30, "Dias");
+    QVERIFY(lances(f).last().startsWith(linha + "AD"));
+    QCOMPARE(scalar(f, "SELECT SITUACAOITEM FROM PREGAOITEM").toString(), QStringLiteral("AD"));
   }
 
   // A failing write undoes the whole step, even when a transaction was already open.
@@ -309,6 +456,7 @@
     f.db().commit();
     QVERIFY(abortou);
     QVERIFY(f.prompt.saw("Impossível gravar lance!"));
+    QCOMPARE(estadoReaberto(e), estado(e));
     QCOMPARE(lances(f), (QStringList{"r0 f1 100 LV S", "r0 f2 104 LV N", "r1 f2 104 LV N",
                                      "r1 f1 100 PL", "r2 f2 98 AH"}));
   }
@@ -331,6 +479,7 @@
     QCOMPARE(e.papel(), EncerramentoLances::Papel::EncerrarItem);
     QVERIFY(e.vencedor());
     QCOMPARE(e.vencedor()->fornecedor, 3);
+    QCOMPARE(estadoReaberto(e), estado(e));
     // The award needs its execution term; nothing is written without it.
     QCOMPARE(recusa([&] { e.EncerraItem("AD", 0, "Dias"); }),
              QStringLiteral("É necessário informar o prazo de execução!"));
@@ -349,6 +498,43 @@
              QStringLiteral("AD 10:05:00.0000"));
   }
 
+  // Two unacceptable prices leave nobody; the program is started again before every step.
+  void failedItemIsClosedAfterRestarts() {
+    TestFixture f;
+    MotorLances m(f.dm(), propostas(f, {100, 110}));
+    m.MontaRodadas();
+    declinamAteUm(m);
+    const auto inaceitavelReaberta = [&] {
+      passa();
+      Reaberta r(m);
+      return r.e.inaceitavel();
+    };
+    QVERIFY(inaceitavelReaberta());
+    const QStringList antes = lances(f);
+    QVERIFY(inaceitavelReaberta());
+    {
+      // "Voltar" with nobody left brings back the supplier of the last price.
+      Reaberta r(m);
+      QVERIFY(r.m.fornecedores().isEmpty());
+      r.m.volta();
+      QCOMPARE(lances(f), antes);
+      QCOMPARE(r.m.fornecedores().size(), 1);
+      QCOMPARE(r.m.atual()->fornecedor, 2);
+      QCOMPARE(r.e.papel(), EncerramentoLances::Papel::PrimeiroColocado);
+    }
+    QVERIFY(inaceitavelReaberta());
+    Reaberta r(m);
+    QCOMPARE(r.e.papel(), EncerramentoLances::Papel::EncerrarItem);
+    QVERIFY(!r.e.vencedor());
+    QCOMPARE(r.e.linhaDoEncerramento()->fornecedor, 2);
+    QCOMPARE(r.e.linhaDoEncerramento()->situacao, QStringLiteral("PI"));
+    passa();
+    r.e.EncerraItem("FR", 0, QString());
+    QCOMPARE(lances(f).last(), QStringLiteral("r2 f2 110 FR N"));
+    QCOMPARE(scalar(f, "SELECT SITUACAOITEM FROM PREGAOITEM").toString(), QStringLiteral("FR"));
+    QCOMPARE(scalar(f, "SELECT SITUACAOSESSAO FROM PREGAOSESSAO").toString(), QStringLiteral("FR"));
+  }
+
   // The winner excludes a supplier disqualified earlier; a failed item marks its last bid.
   void winnerAndFailedItem() {
     TestFixture f;
@@ -363,6 +549,7 @@
     QVERIFY(e.inaceitavel());  // nobody else declined: nobody comes back
     QVERIFY(m.fornecedores().isEmpty());
     QVERIFY(!e.vencedor());
+    QCOMPARE(estadoReaberto(e), estado(e));
     QCOMPARE(e.linhaDoEncerramento()->situacao, QStringLiteral("PI"));
     passa();
     e.EncerraItem("FR", 0, QString());
